A mistyped row in the table of magazine figures compiles today, and the affected kind could then get a wrong figure or none without any warning. Have the build reject a kind that is repeated or contains capitals, an unknown figure letter, or an impossible rotation. Existing figures must stay as they are.

`kRows` is a hand-kept table of kind code, figure letter and quarter turns, and the compiler checks only the types of its fields. `Row{"Z", 'S', 3}` in place of `Row{"z", 'S', 3}` is as valid to it as the right spelling. The lookup probably compares lower-case kind codes and takes the first match, which I still have to check. If so, a row with a capital is never found and its kind falls back to the generic figure, while a second `li` row is dead text. A wrong letter or turn goes further, because the LaTeX export builds its token from `notation()` and decides from `quarterTurns` and `shape()` whether a figure counts as fairy.

The table is `constexpr`, so its contents can be checked while building. I prefer that to a check inside the lookup, which would cost something on each call and would report a mistake only when somebody draws that kind. `RowsAreSound` walks the rows, and a `static_assert` directly below the table stops the build. It needs `std::string_view` for searching and comparing text in a constant expression, hence the new include, with `<cstddef>` for the index type.

The letters fall into two groups. K, D, T, L, S and B stand for orthodox shapes and may take 0 to 3 quarter turns. E and X have no orthodox shape to turn, so only 0 is accepted for them; `Row{"eq", 'E', 0}` passes and `Row{"eq", 'E', 2}` does not. For kinds I reject only the capitals A to Z, because a kind code can also contain digits, such as 15. I do not reject two kinds that share a figure, since that could be a deliberate choice.

With the present lines, `Row{"va", 'L', 5}` compiles; with the new ones it fails with the assertion's message, while `Row{"va", 'L', 1}` still builds. No row changes, so the figures stay the same and no caller needs to change. A runtime test cannot cover a failing assertion, so the existing comparisons of `notation()` with expected tokens remain the right check on the values themselves. The assertion does not prove that a kind exists in `FairyKinds`, whose list is not a constant expression.

@@ -3,6 +3,8 @@
 #include "model/piece.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexil {
 namespace {
@@ -23,6 +25,28 @@
     Row{"va", 'L', 1}, Row{"ca", 'S', 1}, Row{"z", 'S', 3},  Row{"bp", 'B', 2}, Row{"eq", 'E', 0},
     Row{"ne", 'X', 0},
 };
+
+// What the readers of the table rely on: each kind in lower case and listed once, a letter of
+// the package, and at most three quarter turns (none for E and X, which have no turned form).
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        const bool turnable = std::string_view("KDTLSB").find(row.letter) != std::string_view::npos;
+        if (!turnable && row.letter != 'E' && row.letter != 'X')
+            return false;
+        if (row.quarterTurns < 0 || row.quarterTurns > (turnable ? 3 : 0))
+            return false;
+        for (const char c : std::string_view(row.kind))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[j].kind) == row.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows has a bad or repeated kind, letter or rotation");
 
 } // namespace
 
